The web GL shader test only proves that the show's own shader programs compile and link. The header also publishes six uniform names that draws set by name, and no check ties those names to the GLSL that the prelude declares. If the two drift apart, the programs still compile, but a matrix or the alpha test silently stops being set. The test should fail when a published uniform name is not declared in the stage that needs it, and say which name it is. It should also show that an undeclared name really is rejected.

The test takes each entry of `kPrograms`, wraps its two texts with `webgl::wrapShaderSource`, writes them to a `.vert` and a `.frag` file and expects the validator to exit with status 0. That covers the show's texts well. It says nothing about the names that C++ code uses to reach the uniforms, because those names never enter the test.

The header publishes six of them: `kModelViewUniform`, `kProjectionUniform`, `kModelViewProjectionUniform`, `kNormalMatrixUniform`, `kAlphaFuncUniform` and `kAlphaRefUniform`. It describes them as the uniforms the prelude declares, and says that every draw sets those its program uses. So each name exists twice, once as a C++ string and once inside GLSL text, and the C++ compiler cannot compare the two.

Suppose the prelude's declaration and its mapping of the old built-in name both changed from `velqorn_NormalMatrix` to another spelling, while the constant stayed the same. The show's texts use the old built-in names, so all of `kPrograms` would still compile and the present test would report status 0 for each. At run time, looking up the stale name yields location -1, and GL ignores a uniform set at that location without raising an error. The result would probably be wrong lighting with no message.

The most direct way to close this gap is to let glslang answer the question. I compile a tiny shader that reads the uniform by its published name, wrapped exactly as a show shader is. For `kNormalMatrixUniform` the vertex text becomes `void main() { gl_Position = vec4(velqorn_NormalMatrix[0][0]); }`. While the prelude declares that name, the status is 0. If the declaration is spelled differently, glslang reports an undeclared identifier, the status is not 0, and the failure message starts with the name.

Searching the prelude for the name as a substring would be shorter, but weaker. `velqorn_ModelViewMatrix` could appear in a comment or in a macro that is never declared, and the search would still succeed. Matching a whole declaration such as a `uniform mat4` line would tie the test to spacing and precision qualifiers, which are free to change. Compiling a read avoids both problems and reuses the validator call that the fixture already has.

The stage matters as well as the name. The four matrices stand in for built-ins that vertex shaders read, and the alpha test runs in the fragment epilogue, so the table pairs each name with one stage. The matrix probe indexes `[0][0]`, which suits both a 4x4 matrix and the 3x3 normal matrix. The fragment probe converts with `float(...)`, so it does not depend on whether the comparison enum is declared as a signed or an unsigned integer. The stage that is not under test gets a minimal `main`, because the fixture always links a pair.

A probe of this kind is only worth something if a bad name fails it. I therefore add a control that reads `velqorn_NoSuchUniform` in each stage and expects a status other than 0. A missing validator would also give a non-zero status, so the control additionally expects the name to appear in the output. For that to mean anything, the probe files need a fixed name, `uniform_read`. Validator output can include file names, and a path containing the uniform would satisfy the search by accident.

The present helpers do not accept such texts: `wrapped` takes an `embedded::Blob`, and `compileAndLink` takes a `Program` holding two blobs. Building blobs for text made at run time would depend on how that type is laid out, which is not this test's business. Instead, `wrapped` takes a `std::string_view`, and a small `textOf` turns a blob into one, still using the blob's size rather than a terminator. `compileAndLink` takes a name and two texts and does the wrapping itself, so the show's programs and the probes go through the same path. The views passed in refer to blobs or to local strings that outlive the call.

For the show's programs nothing changes in substance. The `distortion` entry still produces `distortion.vert` and `distortion.frag` with the same wrapped contents, the same `-l` command and the same expectation on the status. The probe files are overwritten for each uniform, which is safe because every stream opens with truncation and is closed before the validator runs. The cost is eight more short validator runs, six for the published names and two for the control.

The new cases should pin down that each published name can be read in its stage, and that an undeclared name is rejected by name. I use `EXPECT` in both so that one drifted name does not hide another. The attribute locations in the header are a similar pairing, but checking them means inspecting layout numbers rather than asking whether a name resolves, so I keep this change to the uniforms. A uniform added to the header later needs its own row in the table, and the comment above the table says so.

@@ -1,5 +1,6 @@
 // The show's nine shader texts, each between the web GL layer's prelude and epilogue, compiled
 // and linked as GLSL ES 3.00 (the language WebGL 2 speaks) by glslang's reference front end.
+// Small shaders of the test's own check the uniform names that the header publishes.
 #include "platform/web/gl/shader_prelude.h"
 #include "embedded/data.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,22 @@
     const embedded::Blob& fragment;
 };
 
+struct Uniform {
+    const char* name;
+    ShaderStage stage;
+};
+
+// The uniform names the header publishes, each with the stage that needs it. A name added there
+// needs a row here.
+const Uniform kUniforms[] = {
+    {webgl::kModelViewUniform, ShaderStage::Vertex},
+    {webgl::kProjectionUniform, ShaderStage::Vertex},
+    {webgl::kModelViewProjectionUniform, ShaderStage::Vertex},
+    {webgl::kNormalMatrixUniform, ShaderStage::Vertex},
+    {webgl::kAlphaFuncUniform, ShaderStage::Fragment},
+    {webgl::kAlphaRefUniform, ShaderStage::Fragment},
+};
+
 // Distortion and ripple share the full-screen quad's vertex shader. Each pair is linked, so
 // outputs and inputs that do not match across stages fail as well.
 const Program kPrograms[] = {
@@ -32,12 +50,16 @@
     {"text", embedded::shaders_text_vert, embedded::shaders_text_frag},
 };
 
+// The text's length comes from the blob's size, not from a terminator.
+std::string_view textOf(const embedded::Blob& blob) {
+    return std::string_view(blob.text(), blob.size);
+}
+
 // The wrapper returns the prelude, the text and the epilogue as views, and joining them gives
-// exactly what glslang compiles. The text's length comes from the blob's size, not from a
-// terminator.
-std::string wrapped(ShaderStage stage, const embedded::Blob& text) {
+// exactly what glslang compiles.
+std::string wrapped(ShaderStage stage, std::string_view text) {
     std::string source;
-    for (std::string_view part : webgl::wrapShaderSource(stage, {std::string_view(text.text(), text.size)})) {
+    for (std::string_view part : webgl::wrapShaderSource(stage, {text})) {
         source += part;
     }
     return source;
@@ -72,15 +94,29 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // glslang tells the stage by the file's extension; -l links the stages as one program.
-    ToolResult compileAndLink(const Program& program) {
-        const fs::path vertex = folder_ / (std::string(program.name) + ".vert");
-        const fs::path fragment = folder_ / (std::string(program.name) + ".frag");
+    ToolResult compileAndLink(const std::string& name, std::string_view vertexText, std::string_view fragmentText) {
+        const fs::path vertex = folder_ / (name + ".vert");
+        const fs::path fragment = folder_ / (name + ".frag");
         // Each temporary stream is closed at the end of its statement, so the file is complete
         // before the validator runs. Binary mode keeps line endings as they are.
-        std::ofstream(vertex, std::ios::binary) << wrapped(ShaderStage::Vertex, program.vertex);
-        std::ofstream(fragment, std::ios::binary) << wrapped(ShaderStage::Fragment, program.fragment);
+        std::ofstream(vertex, std::ios::binary) << wrapped(ShaderStage::Vertex, vertexText);
+        std::ofstream(fragment, std::ios::binary) << wrapped(ShaderStage::Fragment, fragmentText);
         // The validator's path comes from the build macro.
         return run(std::string(VELQORN_GLSLANG_VALIDATOR) + " -l " + vertex.string() + " " + fragment.string());
+    }
+
+    // Builds a program that only reads the uniform: a matrix in the vertex stage, a number in the
+    // fragment stage. The files have a fixed name, so the uniform's name is in the output only
+    // when glslang complains about it.
+    ToolResult compileUniformRead(ShaderStage stage, const std::string& uniform) {
+        std::string vertex = "void main() { gl_Position = vec4(0.0); }\n";
+        std::string fragment = "void main() {}\n";
+        if (stage == ShaderStage::Vertex) {
+            vertex = "void main() { gl_Position = vec4(" + uniform + "[0][0]); }\n";
+        } else {
+            fragment = "void main() { if (float(" + uniform + ") < 0.0) discard; }\n";
+        }
+        return compileAndLink("uniform_read", vertex, fragment);
     }
 
     fs::path folder_;
@@ -89,9 +125,27 @@
 // EXPECT rather than ASSERT lets every program be tried and reported.
 TEST_F(ShaderPrelude, EveryShowProgramIsValidEsslThree) {
     for (const Program& program : kPrograms) {
-        const ToolResult result = compileAndLink(program);
+        const ToolResult result = compileAndLink(program.name, textOf(program.vertex), textOf(program.fragment));
         EXPECT_EQ(result.status, 0) << program.name << ":\n" << result.output;
     }
 }
 
+// GL ignores a uniform set under a name the program lacks, so a drifted name shows up only here.
+TEST_F(ShaderPrelude, EveryPublishedUniformIsDeclared) {
+    for (const Uniform& uniform : kUniforms) {
+        const ToolResult result = compileUniformRead(uniform.stage, uniform.name);
+        EXPECT_EQ(result.status, 0) << uniform.name << ":\n" << result.output;
+    }
+}
+
+// The control for the test above: a name the prelude does not declare is rejected by name.
+TEST_F(ShaderPrelude, UndeclaredUniformIsRejected) {
+    const std::string name = "velqorn_NoSuchUniform";
+    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+        const ToolResult result = compileUniformRead(stage, name);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.output.find(name), std::string::npos) << result.output;
+    }
+}
+
 }  // namespace
